The publishing tests work with a single form, IPM.Contact.Lead, and the rights stand-in gives the same ownership answer for a whole run. A run over two different forms is therefore not pinned down, although a user can pick several template posts at once. Please cover such runs: two forms for two folders, one folder refused while the next is allowed, and two forms for the same folder. Also cover the question asked before publishing two forms to the organizational and personal libraries, with both No and Yes. The existing checks must stay as they are.

The publisher takes a list of template posts and returns the number of forms it published, so a run over several posts is its normal use. The test data doesn't reflect that. The only form constant is kLeadForm, with the class IPM.Contact.Lead, and the list in the question test is built from "Leads.oft", "Leads.txt" and "System Leads.OFT". Every one of those subjects names Leads, so nothing in that list can show a form ending up in the wrong folder.

The second limit is in RightsFake. OwnsFolder counts the question and returns the plain flag owner, so a test decides once for the whole run. With owner set to false, two posts for two folders are both refused. With owner set to true, both are allowed. The interesting case, where a user owns one of the two folders, can't be expressed with that flag.

That case matters because of what the header promises. A form goes into a folder only when the user owns that folder, and the default post form is written only once the form was published. Both are promises about a single folder, not about a run. A loop that gave up at the first refusal, or that carried a value over from one item to the next, would probably still satisfy tests built on one folder.

I start with a second form, kSupplierForm, with the class IPM.Contact.Supplier and the name Supplier. It has no user properties, because these tests only look at where a form goes and which class and display name the folder receives. Its name and display name are the same text, as they are in the lead form, so the expected text doesn't depend on which of the two is read.

For the rights I add a queue, ownerAnswers, which OwnsFolder uses up before it falls back to owner. An empty queue gives exactly the present behaviour, so tests that set only the flag are unaffected. The counter is still raised first, so ownerAsked keeps counting every question, including those answered from the queue.

The alternative is to let the stand-in recognise the folder and answer by its identity. That reads well, but OwnsFolder receives a Variant, and the test would have to know which kind of folder object is inside and which member holds its ID. This would tie the tests to a detail the publisher is free to change. A queue relies only on the list being worked through in order, with one ownership question for each form.

Take the queue false, true with the posts "Leads.oft" and "Suppliers.oft". The first question returns false, so Leads gets no form and its three default post properties stay empty. The second returns true, so Suppliers gets IPM.Contact.Supplier and the count is 1. With the present flag the same run could only give 0 or 2. A loop that stopped at the refusal would give 0, and the new test would fail on that.

The test for two allowed folders expects a count of 2 and compares the complete list of form classes in each folder. Comparing the whole list matters, because a form published into both folders would pass a check that only asks whether the right class is present. It also expects two ownership questions, which separates asking for each form from asking once for the run.

Two forms may also name the same folder, since a subject with the "System " prefix leads to the same alias as the subject without it. Here "Leads.oft" carries the lead form and "System Leads.oft" carries the supplier form. Both should be listed in Leads, and the default post form should be that of the supplier, because each published form writes those properties and the supplier comes last. This fixes the order of the writes, which a run with one form class can't show.

For the libraries, I run the interactive path with two different forms. The organization comes first, because both forms start in the personal registry. After No they must still be there, and after Yes they must both be in the organization registry. The personal library follows from that state, so its No also has a visible meaning: the forms stay in the organization registry until Yes moves them back. In the opposite order, the personal run would find the forms already in place and prove very little.

The expected questions are "Publish {2} forms to Organizational Forms Library?" and "Publish {2} forms to Personal Forms Library?". I clear the recorded boxes before each target, so one refused run must show exactly one prompt. The folder properties are checked as well: still empty after the first refusal, and filled for both folders at the end. The folders' own form lists have to stay empty throughout, since a library run puts the forms elsewhere.

The extra folder and form go into a fixture of their own, FormRunTest, derived from FormPublishingTest, instead of into the shared SetUp. The existing tests then start from the same state as today, and the description of their fixture stays true. The derived fixture also has a small helper that joins the three default post properties with "|". An untouched folder reads as "||", and a mismatch shows all three values in one message.

The interactive overload of PublishForms takes a Variant holding a list with Count and Item, and the question test builds that by hand with a Collection and a cast. The library test needs the same thing, so I move the construction into ListOf in the base fixture and let both tests use it. The question test keeps its three posts in the same order, so its question still counts three items. The local variable post only existed to be put in the list, so it is no longer needed.

No production code is involved, and no existing expectation changes. The one new include is deque, for the queue of answers. What still has to be checked by running the suite is that the name Suppliers is free in the store the base fixture prepares. A clash there would show up at once as an error in SetUp, not as a misleading result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr const char* kLeadForm = R"(<form messageClass="IPM.Contact.Lead" name="Lead" displayName="Lead">
   <userProperty name="qvSource" type="1"/>
 </form>)";
+
+// A second form, for the runs over more than one.
+constexpr const char* kSupplierForm =
+    R"(<form messageClass="IPM.Contact.Supplier" name="Supplier" displayName="Supplier"/>)";
 
 struct QuestionCase {
   int count;
@@ -94,16 +99,21 @@
 }
 
 // Answers both rights from plain flags and counts the askings, so a test can tell a right that was
-// refused from one that was never asked for.
+// refused from one that was never asked for. Answers queued in `ownerAnswers` are given first, one
+// for each asking, so that a run can own one folder and not the next.
 class RightsFake : public PublishingRights {
  public:
   bool owner = true;
   bool administrator = true;
+  std::deque<bool> ownerAnswers;
   int ownerAsked = 0;
   int administratorAsked = 0;
   bool OwnsFolder(const Variant&) override {
     ++ownerAsked;
-    return owner;
+    if (ownerAnswers.empty()) return owner;
+    const bool answer = ownerAnswers.front();
+    ownerAnswers.pop_front();
+    return answer;
   }
   bool AdministersFolderSet() override {
     ++administratorAsked;
@@ -174,6 +184,12 @@
     // A property that holds an empty text reads the same here as one that is missing.
     const auto value = folder->Get(static_cast<mapi::PropTag>(tag));
     return value ? value->Str() : std::string();
+  }
+  // The items as a list with Count and Item, which the interactive publishing takes.
+  static Variant ListOf(const std::vector<Variant>& items) {
+    auto list = std::make_shared<Collection>();
+    for (const Variant& item : items) list->Add(item);
+    return Variant(std::static_pointer_cast<Object>(list));
   }
   std::vector<std::string> Prompts() const {
     std::vector<std::string> prompts;
@@ -280,14 +296,10 @@
 }
 
 TEST_F(FormPublishingTest, TheQuestionComesFirstAndNoPublishesNothing) {
-  Variant post = TemplatePost("Leads.oft");
-  auto list = std::make_shared<Collection>();
-  list->Add(post);
-  // Counts in the question and moves the bar, but is not published: three items are asked about
-  // and two go through.
-  list->Add(TemplatePost("Leads.txt"));
-  list->Add(TemplatePost("System Leads.OFT"));
-  const Variant items(std::static_pointer_cast<Object>(list));
+  // The .txt post counts in the question and moves the bar, but is not published: three items are
+  // asked about and two go through.
+  const Variant items =
+      ListOf({TemplatePost("Leads.oft"), TemplatePost("Leads.txt"), TemplatePost("System Leads.OFT")});
 
   boxes.answers = {win::answer::No};
   // Set by hand so that the check after the refusal can show the window being closed; it would
@@ -368,5 +380,96 @@
   EXPECT_TRUE(FolderForms(leads).empty());
 }
 
+// Runs over two different forms: beside "Leads" and its form there is a folder "Suppliers" with a
+// form of its own, which starts in the personal registry too.
+class FormRunTest : public FormPublishingTest {
+ protected:
+  void SetUp() override {
+    FormPublishingTest::SetUp();
+    suppliers = store.root->CreateSubfolder("Suppliers", "IPF.Contact");
+    Put("Suppliers", suppliers);
+    client->Forms().Publish(outlook::ParseFormDefinition(kSupplierForm), outlook::olPersonalRegistry);
+  }
+  // One post for each folder, "Leads" first.
+  std::vector<Variant> BothPosts() {
+    return {TemplatePost("Leads.oft"), TemplatePost("Suppliers.oft", "IPM.Contact.Supplier")};
+  }
+  // The folder's default post form as "class|display name|form class"; "||" when it has none.
+  static std::string DefaultPostForm(const mapi::FolderPtr& folder) {
+    return FolderProp(folder, kDefPostMessageClassTag) + "|" + FolderProp(folder, kDefPostDisplayNameTag) + "|" +
+           FolderProp(folder, kDefPostFormClassTag);
+  }
+
+  mapi::FolderPtr suppliers;
+};
+
+TEST_F(FormRunTest, EachFormGoesIntoItsOwnFolder) {
+  EXPECT_EQ(publishing.PublishForms(BothPosts(), "folder"), 2);
+  EXPECT_EQ(FolderForms(leads), std::vector<std::string>{"IPM.Contact.Lead"});
+  EXPECT_EQ(FolderForms(suppliers), std::vector<std::string>{"IPM.Contact.Supplier"});
+  EXPECT_EQ(DefaultPostForm(leads), "IPM.Contact.Lead|Lead|IPM.Contact.Lead");
+  EXPECT_EQ(DefaultPostForm(suppliers), "IPM.Contact.Supplier|Supplier|IPM.Contact.Supplier");
+  // Ownership is a matter of each folder, not of the run.
+  EXPECT_EQ(rights.ownerAsked, 2);
+}
+
+TEST_F(FormRunTest, ARefusedFolderDoesNotStopTheNext) {
+  rights.ownerAnswers = {false, true};
+  EXPECT_EQ(publishing.PublishForms(BothPosts(), "folder"), 1);
+  EXPECT_TRUE(FolderForms(leads).empty());
+  EXPECT_EQ(DefaultPostForm(leads), "||");
+  EXPECT_EQ(FolderForms(suppliers), std::vector<std::string>{"IPM.Contact.Supplier"});
+  EXPECT_EQ(DefaultPostForm(suppliers), "IPM.Contact.Supplier|Supplier|IPM.Contact.Supplier");
+  EXPECT_EQ(rights.ownerAsked, 2);
+  EXPECT_FALSE(status.loaded);
+}
+
+// Both subjects lead to "Leads", the second by its alias without the prefix. The folder keeps both
+// forms, and the later one is the default of its new posts.
+TEST_F(FormRunTest, TheLastFormOfAFolderIsItsDefault) {
+  std::vector<Variant> templates{TemplatePost("Leads.oft"), TemplatePost("System Leads.oft", "IPM.Contact.Supplier")};
+  EXPECT_EQ(publishing.PublishForms(templates, "folder"), 2);
+  const std::vector<std::string> both{"IPM.Contact.Lead", "IPM.Contact.Supplier"};
+  EXPECT_EQ(FolderForms(leads), both);
+  EXPECT_EQ(DefaultPostForm(leads), "IPM.Contact.Supplier|Supplier|IPM.Contact.Supplier");
+  EXPECT_TRUE(FolderForms(suppliers).empty());
+}
+
+// The organization comes first: the forms start in the personal registry, so only after that run
+// can the personal one be seen to move them.
+TEST_F(FormRunTest, ALibraryIsAskedAboutAndTakesBothForms) {
+  const struct {
+    const char* target;
+    const char* question;
+    std::int32_t before;  // the registry of both forms until Yes
+    std::int32_t after;
+  } cases[] = {
+      {"organization", "Publish {2} forms to Organizational Forms Library?", outlook::olPersonalRegistry,
+       outlook::olOrganizationRegistry},
+      {"personal", "Publish {2} forms to Personal Forms Library?", outlook::olOrganizationRegistry,
+       outlook::olPersonalRegistry},
+  };
+  const Variant items = ListOf(BothPosts());
+  for (const auto& c : cases) {
+    boxes.shown.clear();
+    boxes.answers = {win::answer::No};
+    const std::string defaultBefore = DefaultPostForm(leads);
+    EXPECT_EQ(publishing.PublishForms(items, c.target, false), 0) << c.target;
+    EXPECT_EQ(Prompts(), std::vector<std::string>{c.question});
+    EXPECT_EQ(DefaultPostForm(leads), defaultBefore) << c.target;
+    for (const char* cls : {"IPM.Contact.Lead", "IPM.Contact.Supplier"})
+      EXPECT_EQ(client->Forms().RegistryOf(cls), c.before) << c.target << " " << cls;
+
+    boxes.answers = {win::answer::Yes};
+    EXPECT_EQ(publishing.PublishForms(items, c.target, false), 2) << c.target;
+    for (const char* cls : {"IPM.Contact.Lead", "IPM.Contact.Supplier"})
+      EXPECT_EQ(client->Forms().RegistryOf(cls), c.after) << c.target << " " << cls;
+  }
+  EXPECT_EQ(DefaultPostForm(leads), "IPM.Contact.Lead|Lead|IPM.Contact.Lead");
+  EXPECT_EQ(DefaultPostForm(suppliers), "IPM.Contact.Supplier|Supplier|IPM.Contact.Supplier");
+  EXPECT_TRUE(FolderForms(leads).empty());
+  EXPECT_TRUE(FolderForms(suppliers).empty());
+}
+
 }  // namespace
 }  // namespace qv::sync
